A lock file that cannot be opened must not keep the program from starting on the day, yet the tests do not check this. Cover such a start, including a second program starting alongside the first, so that a stricter lock cannot slip in unnoticed.

SingleInstance::acquire() has a deliberate exception: a lock file that cannot be opened at all counts as being first, because the program must start on the day. The lockIn helper puts exambell.lock directly into a fresh TempFolder, where opening it succeeds, so a test using that path never reaches the exception. If acquire() began to return false on a failed open, such a test would still pass, while an operator with an unusable folder would probably be left without a program.

I need a path whose opening fails reliably. Removing write permission from the folder is the obvious way, but root ignores that permission, and a container may well run the tests as root. Naming a folder that does not exist is weaker too, since an implementation could reasonably create it. Using an ordinary file as the parent avoids both problems, and TempFolder::write already creates such a file and returns its path. I give this path its own helper beside lockIn, with a comment saying why it cannot be opened.

With lockIn the path is the temporary folder plus exambell.lock, and one instance can hold that lock. With the new helper it is the temporary folder, then "plain file", then exambell.lock. No lock can be held there, so the first and the second SingleInstance both get true from acquire(). That second true is worth pinning down, because it shows that the exception applies to each start and not just to one.

With two programs accepted, the bus name is what still tells them apart. publish() is documented to return false when the name is taken, so I let the first instance publish on the session bus and expect the second to be refused. The second needs its own connection, as a separate process would have, and the test disconnects it afterwards. I leave the content of lockError() unchecked, because its wording is not something this test should fix.

@@ -24,6 +24,11 @@
 
 QString lockIn(const TempFolder& folder) {
     return QString::fromStdString((folder.path() / "exambell.lock").string());
+}
+
+// A lock file that cannot be opened, not even by root: its folder is an ordinary file.
+QString unopenableLockIn(const TempFolder& folder) {
+    return QString::fromStdString((folder.write("plain file", "") / "exambell.lock").string());
 }
 
 QString serviceName() {
@@ -89,6 +94,22 @@
     first.reset();
     SingleInstance third(lockIn(folder), noBus);
     EXPECT_TRUE(third.acquire());
+}
+
+TEST(SingleInstance, LockThatCannotBeOpenedStillLetsTheProgramStart) {
+    TempFolder folder;
+    const QString lock = unopenableLockIn(folder);
+    SingleInstance first(lock, QDBusConnection::sessionBus());
+    EXPECT_TRUE(first.acquire());
+    ASSERT_TRUE(first.publish([] {}));
+    // Nobody can hold this lock, so a second start runs too; the name stays with the first.
+    {
+        SingleInstance second(lock, QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                                  QStringLiteral("second")));
+        EXPECT_TRUE(second.acquire());
+        EXPECT_FALSE(second.publish([] {}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
 TEST(SingleInstance, LockFileFollowsTheUserNotTheProgramFolder) {
